Several checks in the linked files tests can pass even though a save went wrong. The outside checks compare only one play's bytes, plus file names in the linked category case. A stray file beside a linked play's target, or another play rewritten behind a linked folder, goes unnoticed. A failed load in the shared preparation does not stop the test that asked for it. The folder case links only the category folder, never the data folder above it, and the permissions case tries one mode that a freshly made file may already have. Please make these tests fail in such cases.

These tests exist to prove that a save does not reach through a link and does not disturb what lies behind one. I read each check by asking which wrong save it would still accept. Several checks accept more than their comments suggest, so the fault is in the tests' own logic and I see no need to touch the saving code.

The first gap is in the loop over the ways of writing a play whose file is a link. After the save it compares `readBytes(target)` with `original`, and the comment says that the file outside is as it was. That is true of this one file only. A save that resolved the link to find its working folder could leave a temporary file or a previous version beside the target, and the comparison would still hold.

The linked category folder case has a related gap. It compares the bytes of `Fast break.dat` and the list of names from `entryList`. If a faulty save rewrote a different play in that folder under its own name, the names would be equal and the bytes of `Fast break.dat` would be equal, so both checks would pass. Anything that appeared in the outside folder next to `Attack` would be missed too, because the listing starts at `elsewhere`.

Both gaps have the same cure, which is to compare the whole outside folder before and after. I want a small helper, `filesBelow`, that returns a `std::map` from relative path to bytes for every file below a folder, including hidden files. Two such maps are equal only when the same files hold the same content. Extending `entryList` with sizes or times would be weaker, because a rewrite can keep the size, and a time can change without the content changing.

An example shows the difference. Suppose the outside folder holds `Fast break.dat`, and a faulty save leaves `Fast break.~at` beside it. The present check compares the bytes of `Fast break.dat` with `original`, finds them equal and passes. With the map, the folder has one entry before the save and two after it, so the comparison fails and the output contains the extra name.

I keep the direct comparison of the play's bytes in both tests even though the map covers it. When only the play itself is damaged, that line says so at once, while a failing map comparison can print a lot. The listing of names in the category test can go, because the keys of the map contain those same names along with their content.

The second weakness is in `loadAndChange`. It uses `ASSERT_EQ` on the load result, but a fatal assertion in a helper returns only from the helper. The calling test carries on, and its later results describe a play that was never loaded. The test is already marked as failed by then, yet what follows is noise at best. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its preparation broke.

The same helper replaces "first step" with "mine" in the text of row 1 without checking that "first step" is there. If that text ever changes in the data, `QString::replace` does nothing and the helper returns quietly. The looped test would notice, since it looks for "mine" in the file. The folder test would not, because it expects a refusal, and an unchanged play can be refused as well. An assertion on `row.Text.contains("first step")` before the replacement closes this hole.

The third weakness is the choice of linked folder. The current case links only `data/Attack`, the folder that directly holds the play. A guard that looked only at the play's immediate parent would pass, although a linked `data` folder leads outside just as well. The program's `folderOnTheWayIsLink` is documented to cover any folder between the root and the path, so a refusal that mentions "link" is also the right expectation for `data`. I infer that `DBUpdate` relies on this function, since its error already contains that word for the category folder.

A loop over `data/Attack` and `data` expresses this with one body, and a fresh `LinkedBook` for each round keeps the two apart. The only part that varies is where the play ends up outside. I take the play's path inside the playbook and cut off the length of `folder`, then append the rest to `elsewhere`. For `data/Attack` the rest is `/Fast break.dat`, and for `data` it is `/Attack/Fast break.dat`, so no separate table of expected paths is needed.

A refused save should also leave the link itself alone. If the save replaced the linked folder with a real one and then reported an error, everything outside would be untouched and the present checks would be satisfied, while the playbook would have lost its way to the plays. Checking that `folder` is still a symbolic link after the refusal rules that out, and it costs one line.

The last weakness is in the permissions case. It gives the file owner read and write, and its comment reasons that a new file with a default mode would show up. However, files made for temporary use are commonly created with exactly those owner-only permissions. A save that wrote such a file and renamed it into place without consulting the old file would pass, although it had kept nothing.

Trying a second mode separates the cases. With owner read and write plus group read, the masked value should be 0x6040. A save that leaves an owner-only temporary file gives 0x6000, which equals today's only expectation but differs from the new one. The owner-only round stays, because it is the one that catches a file left with an ordinary default mode such as 0640. Neither mode is sufficient alone, so the comment has to explain why there are two.

I leave group write out of the modes. The two rounds already distinguish a kept mode from both likely starting points, and a further mode would add little. Each round gets its own `ScratchDir`, so the final check that only `list.lst` and `list.old` remain keeps its meaning. The mode goes into a `SCOPED_TRACE` in hexadecimal, in the same notation as the mask 0x7077.

All of this has to hold with the saving code as it stands, so I avoid expectations that its stated behaviour does not support. I do not check the permissions of the previous version, nor what stays in memory after a refusal, because neither is clearly promised. The test names stay as they are in case a filter selects them. The comments above the folder case and the permissions case need new wording, since each describes a single setup today.

@@ -9,14 +9,31 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tactivo;
 using namespace tactivo::test;
 
 namespace {
+
+// Every file below `folder`, hidden ones included: its bytes under its path relative to `folder`.
+// Two of these are equal only when no file was added, removed, renamed or given other content.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[base.relativeFilePath(path)] = readBytes(path);
+    }
+    return found;
+}
 
 // Answers every import question with "replace".
 class ReplacingFrontEnd : public RecordingFrontEnd {
@@ -55,6 +72,8 @@
         // The edit is made on a copy of row 1; it reaches SequenceDataSet1 only through the upsert
         // that follows.
         SequenceRow row = data.SequenceDataSet1.find(1).value();
+        // Without this text the replacement would do nothing and the play would stay unchanged.
+        ASSERT_TRUE(row.Text.contains("first step")) << row.Text.toStdString();
         row.Text.replace("first step", "mine");
         data.SequenceDataSet1.upsert(row);
     }
@@ -79,8 +98,11 @@
         // so before any save the link shows the original bytes.
         ASSERT_TRUE(QFile::link(target, path));
 
+        const std::map<QString, QByteArray> outsideBefore = filesBelow(b.outside.path());
+
         if (way == "store") {
-            b.loadAndChange();
+            // A fatal failure inside loadAndChange ends only that function, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(b.loadAndChange());
             ASSERT_TRUE(b.files.DBUpdate("Attack", "Fast break")) << b.files.lastError().toStdString();
         } else if (way == "resolve, keeping mine") {
             QByteArray mine = original;
@@ -93,7 +115,7 @@
                                                     KeepVersion::Mine);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
         } else {
-            b.loadAndChange();
+            ASSERT_NO_FATAL_FAILURE(b.loadAndChange());
             const QString tvo = b.dir.file("mine.tvo");
             ASSERT_TRUE(SaveTvoFile(b.data, tvo, "Attack", "Fast break"));
             // Dropping the loaded play and the remembered file makes the import start from the
@@ -103,8 +125,10 @@
             const ImportResult r = ImportTvoFile(b.files, b.data, b.front, tvo);
             ASSERT_EQ(r.status, ImportResult::Status::Done) << r.message.toStdString();
         }
-        // The file outside is as it was; the play is a file of the playbook now.
+        // The file outside is as it was and nothing was left beside it; the play is a file of the
+        // playbook now.
         EXPECT_EQ(readBytes(target), original);
+        EXPECT_EQ(filesBelow(b.outside.path()), outsideBefore);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_TRUE(readBytes(path).contains("mine"));
         // The version the link showed is kept as the previous version, as a file.
@@ -120,39 +144,51 @@
     }
 }
 
-// Here the whole category folder is a link rather than the play file. The save must fail with an
-// error mentioning "link" and leave the target folder's files, hidden ones included, exactly as
-// they were.
+// Here a folder on the way to the play is a link rather than the play file: the category folder
+// itself, or the data folder above it. The save must fail with an error mentioning "link", keep the
+// link, and leave every file outside, hidden ones included, exactly as it was.
 TEST(LinkedFiles, APlayInALinkedCategoryFolderIsNotWritten)
 {
-    LinkedBook b;
-    const QString folder = b.dir.file("data/Attack");
-    const QString elsewhere = b.outside.file("Attack");
-    ASSERT_TRUE(QDir().rename(folder, elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, folder));
-    const QStringList before = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray original = readBytes(elsewhere + "/Fast break.dat");
+    const QStringList linkedFolders{"data/Attack", "data"};
+    for (const QString& linked : linkedFolders) {
+        SCOPED_TRACE(linked.toStdString());
+        LinkedBook b;
+        const QString folder = b.dir.file(linked);
+        const QString elsewhere = b.outside.file(QFileInfo(linked).fileName());
+        ASSERT_TRUE(QDir().rename(folder, elsewhere));
+        ASSERT_TRUE(QFile::link(elsewhere, folder));
+        // Where the play really stands: its path below the linked folder, seen from outside.
+        const QString playOutside = elsewhere + b.play("Fast break.dat").mid(folder.size());
+        const QByteArray original = readBytes(playOutside);
+        const std::map<QString, QByteArray> outsideBefore = filesBelow(b.outside.path());
 
-    b.loadAndChange();
-    EXPECT_FALSE(b.files.DBUpdate("Attack", "Fast break"));
-    EXPECT_TRUE(b.files.lastError().contains("link")) << b.files.lastError().toStdString();
-    EXPECT_EQ(readBytes(elsewhere + "/Fast break.dat"), original);
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), before);
+        ASSERT_NO_FATAL_FAILURE(b.loadAndChange());
+        EXPECT_FALSE(b.files.DBUpdate("Attack", "Fast break"));
+        EXPECT_TRUE(b.files.lastError().contains("link")) << b.files.lastError().toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isSymLink());
+        EXPECT_EQ(readBytes(playOutside), original);
+        EXPECT_EQ(filesBelow(b.outside.path()), outsideBefore);
+    }
 }
 
-// The file is first given owner-only read and write, so a new file created with a default mode
-// would show up in the permission check below.
+// Two modes are tried, because a new file may start out with either kind of permissions. Owner-only
+// read and write shows up a file left with a default mode; group read on top of it shows up a
+// temporary file left owner-only.
 TEST(LinkedFiles, ASaveKeepsThePermissionsOfTheFileItReplaces)
 {
-    ScratchDir dir;
-    const QString path = dir.file("list.lst");
-    writeBytes(path, "old");
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(saveKeepingPrevious(path, "new", dir.file("list.old")));
-    EXPECT_EQ(readBytes(path), "new");
-    EXPECT_EQ(readBytes(dir.file("list.old")), "old");
-    // Owner, group and others (the "user" bits only repeat the owner's here).
-    EXPECT_EQ(QFile::permissions(path) & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
-    // Nothing is left beside.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.lst", "list.old"}));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        SCOPED_TRACE(QString::number(int(mode), 16).toStdString());
+        ScratchDir dir;
+        const QString path = dir.file("list.lst");
+        writeBytes(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_TRUE(saveKeepingPrevious(path, "new", dir.file("list.old")));
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(readBytes(dir.file("list.old")), "old");
+        // Owner, group and others (the "user" bits only repeat the owner's here).
+        EXPECT_EQ(QFile::permissions(path) & QFile::Permissions(0x7077), mode);
+        // Nothing is left beside.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.lst", "list.old"}));
+    }
 }
